In the save fault tests, a file missing from its place counts as safely moved aside if any file beside it, named after it with any ending, has the same contents. A leftover such as "Save/player.txt.next" therefore passes as a kept copy. Only the documented form "<name>.<label>-<n>" should count, so that a save stranded under a working name fails the tests.

The comment on HoldsTheSet promises that a moved file is found as "<name>.<label>-<n>". The loop that looks for it is looser: it accepts any other entry that starts with the name and a dot, is not itself expected, and has the same fingerprint. Writers also take working names beside a file, such as "<path>.next", and those begin the same way. A stranded working file is therefore taken for a copy the player could be told about.

Take expected holding "Save/player.txt" with some fingerprint, and actual holding the same fingerprint under "Save/player.txt.next", with moved true. Today the prefix test succeeds, kept becomes true and matched is incremented, so the missing file counts as found. With the stricter rule no label matches "next", kept stays false and the function returns false. For "Save/player.txt.damaged-1" the label is "damaged" and the rest is "1", so kept becomes true both before and after.

I build the accepted beginnings from kKeepAsideLabels, which the save code declares as the labels a file is kept under. Excluding the known working names instead would need a second list that has to follow every new temporary name, and an unknown ending would still pass. Matching the label alone is not enough either, because "damaged-" without a number, or "damaged-1.next", is no finished copy. So at least one character must follow the hyphen, and everything after it must be a digit.

The fingerprint comparison and the expected.count test stay, so a correctly named file with other bytes is still refused. Where moved is false, the early return comes first and nothing changes. The program should still satisfy the stricter check, because KeepFileAside documents exactly this name form, with numbers starting at 1. The fault loops that allow a moved file are probably enough to pin this down, since they reach this comparison after a failed or killed run.

@@ -119,6 +119,19 @@
     return names;
 }
 
+// Whether `name` is one that the file at `path` is kept aside under: "<path>.<label>-<n>",
+// with one of the save's labels and a whole number. A name that a writer takes only on its
+// way ("<path>.next") is not: a file left there is lost to the player.
+bool NamesAKeptCopy(const std::string& name, const std::string& path) {
+    for (const char* label : kKeepAsideLabels) {
+        const std::string start = path + "." + label + "-";
+        if (name.size() > start.size() && name.starts_with(start) &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether `actual` holds each file of `expected`, at its name or, when `moved` allows it,
 // kept beside it as "<name>.<label>-<n>", and nothing else.
 bool HoldsTheSet(const Folder& actual, const Folder& expected, bool moved) {
@@ -132,7 +145,7 @@
         if (!moved || at != actual.end()) return false;
         bool kept = false;
         for (const auto& [other, otherPrint] : actual)
-            kept = kept || (other.rfind(name + ".", 0) == 0 && !expected.count(other) &&
+            kept = kept || (NamesAKeptCopy(other, name) && !expected.count(other) &&
                             otherPrint == print);
         if (!kept) return false;
         ++matched;
